makeWebContext accepts any text as the profile's data and cache directories. An empty data directory puts the cookie file at /cookies.sqlite, and a relative one depends on the directory the program is started in, so a profile meant to survive restarts can silently be lost. Creating the web context should instead fail when either directory is empty or not an absolute path, with an error saying which directory is unusable and why. Absolute directories must keep working as they do now.

makeWebContext passes profile.dataDirectory and profile.cacheDirectory straight to webkit_website_data_manager_new, and then forms the cookie file's path by appending "/cookies.sqlite" to the data directory. The only check in that stretch is on the returned data manager, and it says nothing about the paths. GObject construction does not reject a strange directory string, so a bad profile gets through and only shows later as cookies or storage that are not where they should be.

Two kinds of input go wrong. With an empty dataDirectory, the concatenation yields "/cookies.sqlite", a file in the root directory that an ordinary user usually cannot write. With dataDirectory set to "profile/data", the cookie path becomes "profile/data/cookies.sqlite", which resolves against the working directory. Starting the program from a menu and then from a terminal can therefore give two different profiles, and the user appears to be signed out. An empty or relative cacheDirectory has the same weakness, with milder consequences.

I want to refuse such a profile rather than repair it. Making a relative path absolute with the current directory would only fix the wrong location in place, and falling back to WebKit's default directories would put the user's data somewhere the program did not choose. The function already returns a shell::Result and already uses shell::fail, so an error fits its contract. window_registry.cpp is the caller, and it probably hands the error on as the reason the window could not be created; that still has to be checked.

The rule is the same for both directories, so I put it in a file-local helper, checkProfileFolder, which takes the path and a word for what it holds. It answers an empty path separately, because a message that ends in a blank path helps nobody. For the rest, g_path_is_absolute is enough, and GLib is already in use here. Both checks run before the data manager is created, so a refused profile leaves nothing half built.

With the new checks, an empty dataDirectory gives "cannot keep the web view's data: its folder is not known", and "profile/data" gives "cannot keep the web view's data in profile/data: not an absolute path". If the data directory is "/tmp/p/data" and the cache directory is "cache", the first check passes and the second reports the cache. A path such as "~/data" is refused too, since nothing here expands the tilde. When both directories are absolute, the same strings reach WebKit as before and the cookie path is formed the same way. I do not test whether a directory exists or is writable, because a first start may legitimately come before the directory does.

A test should pin down an empty and a relative value for each of the two directories, including the error text, and one profile with absolute directories that still yields a context. The visible difference for callers is that a profile with an unusable directory now stops the context from being created, so any existing test that passes a relative directory has to be looked for first.

@@ -1,4 +1,7 @@
 #include "platform/gtk/window/web_context.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/pages/own_pages.hpp"
 #include "platform/gtk/window/bridge_transport.hpp"
@@ -7,13 +10,37 @@
 
 namespace selvaro::platform::gtk {
 
+namespace {
+
+// Whether `folder` can hold the profile's `what` between runs. Only an absolute path names the
+// same folder at every start: a relative one moves with the directory the program is started
+// in, and an empty one names no folder at all.
+shell::Result<> checkProfileFolder(const std::string& folder, std::string_view what) {
+  const std::string cannot = "cannot keep the web view's " + std::string(what);
+  if (folder.empty()) return shell::fail(cannot + ": its folder is not known");
+  if (!g_path_is_absolute(folder.c_str())) {
+    return shell::fail(cannot + " in " + folder + ": not an absolute path");
+  }
+  return {};
+}
+
+}  // namespace
+
 shell::Result<GObjectPtr<WebKitWebContext>> makeWebContext(
     const shell::WebViewProfile& profile, const std::optional<std::string>& downloadFolder,
     const std::optional<std::string>& pageLinkFolder) {
+  // Checked before anything is made: WebKit takes any text for a directory and would keep the
+  // profile in the wrong place without a word.
+  const auto dataFolder = checkProfileFolder(profile.dataDirectory, "data");
+  if (!dataFolder) return std::unexpected(dataFolder.error());
+  const auto cacheFolder = checkProfileFolder(profile.cacheDirectory, "cache");
+  if (!cacheFolder) return std::unexpected(cacheFolder.error());
+
   const auto data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", profile.dataDirectory.c_str(), "base-cache-directory",
       profile.cacheDirectory.c_str(), nullptr));
   if (!data) return shell::fail("cannot create the web view's data manager");
+  // The data directory is absolute here, so this is the same file at every start.
   const std::string cookies = profile.dataDirectory + "/cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(
       webkit_website_data_manager_get_cookie_manager(data.get()), cookies.c_str(),
